The container fuzz target reads single items out of a file only for bitmap lists and string lists. An image-strip list or a wave list is loaded whole, and then the single-item step passes over it in silence, although the target says it covers all four kinds. Single items are also always read with the offsets already at hand, so loading an item without them is not exercised. For all four kinds, the first few items should be read one at a time, both with and without offsets, so that faults in those readers can surface.

The target dispatches twice on the kind of container. The `switch` covers `ckBitmapList`, `ckImageList`, `ckStringList` and `ckWaveList`, and calls `ReadWhole` with the matching list class for each. The loop after it picks the item class again, with an `if` for `ckBitmapList` and an `else if` for `ckStringList`. There is no final `else`, so for the other two kinds the loop counts up to four and does nothing. The cause is this second, shorter list of kinds, which disagrees with the first one without any sign of it.

That matters because `LoadItemFromFile` is a different entry from loading the list. It takes an index and possibly an offset table, and it probably seeks to a position that the file itself supplies before it lets the item read its record. An image strip record and a wave record have their own `ReadData`, so reaching them from an arbitrary offset is a case that the whole read probably does not produce, because it most likely takes the records in sequence. The opening comment promises item-by-item reading for any file, and today that is untrue for half of the kinds.

There is a second gap in the same step. Both present calls pass `&offsets`. The header describes another mode of `LoadItemFromFile`: without offsets it reads the container header first, and it raises `Exception` for a file of another kind. Nothing here passes a null pointer for the table, so that mode goes unexercised for every kind, bitmaps and strings included. It belongs to the same purpose, which is to fuzz how one item is read from a container file.

The smallest repair would be two more `else if` branches in the loop. I prefer not to do that, because it keeps two separate lists of kinds that have to agree, and that is exactly how the gap arises. Instead the `switch` becomes the one place where a kind is tied to its classes: each case names its list class for `ReadWhole` and its item class for `ReadFirstItems`. The separate loop at the end then has no work left. The `default` case still returns 0 for glyph lists, rich text and unknown signatures, so those kinds get no item reads, as today.

The reading itself is split into two small templates. `ReadItem` makes a new item, loads one record into it and swallows `Exception`, as the present loop does. `ReadFirstItems` walks the indexes and calls `ReadItem` twice for each, once with the table and once with `nullptr`. Each call has its own `try`, because a refusal in the first mode must not prevent the second mode from running. Each call also has its own item, so the second load never starts from whatever a partly failed first load leaves behind. A fault then depends on one record and one mode, which makes a crashing input easier to understand.

Take an image-strip file whose header gives a `count` of 2. Under the present lines, `ReadWhole<TStyImageList>` runs, then the loop runs for `i` equal to 0 and 1, neither condition holds, and `LoadItemFromFile` is called zero times. Under the new lines it is called four times, on `TStyImageListItem` objects, twice for index 0 and twice for index 1. For a bitmap file with a `count` of 6, the present loop makes four calls, for indexes 0 to 3. The new code makes eight calls for the same four indexes.

The bound `i < count && i < 4` stays as it is. A `count` of 0 still means no item reads, and a large `count` still costs a fixed amount of work. The price is extra file access: up to eight item loads per input where there are at most four today, and the loads without offsets read the header again. I accept that, since the bound keeps it constant and the inputs are probably small.

Only `Exception` is caught, so anything else that escapes a reader still ends the run as a finding. The new reads may well expose a fault in the strip or wave readers, which is the point of the target and no reason to soften it. I add no assertion about the loaded contents, because the header does not say what an item holds after a refused load.

Two small things go along with this. The helpers name `std::vector` in their parameters, so the file should include `<vector>` itself and not rely on another header for it. The opening comment should also say that single reads cover the first items, with and without the offsets. What a check should pin down is the pairing in the `switch`: one small valid container of each kind, holding at least one item, should reach `LoadItemFromFile` in both modes with the item class of that kind.

@@ -1,11 +1,13 @@
 // Container files of the styled layer (bitmap, image-strip, string and wave lists): any file
-// is read whole, item by item through its offsets, or refused with an exception; never an
-// overrun or an allocation the file cannot justify.
+// is read whole and, for its first items, one item at a time, with its offsets at hand and
+// without them, or refused with an exception; never an overrun or an allocation the file
+// cannot justify.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "controls/styled/styImageLists.h"
 
@@ -34,6 +36,28 @@
     } catch (const Exception&) {}
 }
 
+// One item of the file, read into a new item of the kind's class. Null offsets: the
+// file's header is read again to find the item.
+template <class Item>
+void ReadItem(const std::string& file, TStyContainerKind kind,
+              const std::vector<int32_t>* offsets, int index) {
+    try {
+        Item item(nullptr);
+        LoadItemFromFile(file, kind, offsets, &item, index);
+    } catch (const Exception&) {}
+}
+
+// The first items one at a time, each with the offsets and without them; an item refused
+// one way is still read the other way.
+template <class Item>
+void ReadFirstItems(const std::string& file, TStyContainerKind kind, int count,
+                    const std::vector<int32_t>& offsets) {
+    for (int i = 0; i < count && i < 4; ++i) {
+        ReadItem<Item>(file, kind, &offsets, i);
+        ReadItem<Item>(file, kind, nullptr, i);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,30 +79,22 @@
     switch (kind) {
         case ckBitmapList:
             ReadWhole<TStyBitmapList>(file);
+            ReadFirstItems<TStyBitmapListItem>(file, kind, count, offsets);
             break;
         case ckImageList:
             ReadWhole<TStyImageList>(file);
+            ReadFirstItems<TStyImageListItem>(file, kind, count, offsets);
             break;
         case ckStringList:
             ReadWhole<TStyStringList>(file);
+            ReadFirstItems<TStyStringListItem>(file, kind, count, offsets);
             break;
         case ckWaveList:
             ReadWhole<TStyWaveList>(file);
+            ReadFirstItems<TStyWaveListItem>(file, kind, count, offsets);
             break;
         default:
             return 0;
     }
-    // Single items by their offsets.
-    for (int i = 0; i < count && i < 4; ++i) {
-        try {
-            if (kind == ckBitmapList) {
-                TStyBitmapListItem item(nullptr);
-                LoadItemFromFile(file, kind, &offsets, &item, i);
-            } else if (kind == ckStringList) {
-                TStyStringListItem item(nullptr);
-                LoadItemFromFile(file, kind, &offsets, &item, i);
-            }
-        } catch (const Exception&) {}
-    }
     return 0;
 }
